The site schematic lets its user choose the canvas colour, but every drawing checked here is made on the default white. A drawing that ignored the chosen colour would therefore pass unnoticed. Check a non-white canvas with both menus off, beside bordered bands and under grouped cells, including that red and blue are not swapped. The existing white-canvas checks must stay as they are.

The dessiner helper builds a fresh SchemaSite, calls DessinerApercu and returns ApercuGeneral. It never touches CouleurFenetre, the public member that holds the canvas colour where no picture shows, so its callers always get the default 0xFFFFFF. The check that counts Blanc pixels plus black ones up to 300 * 206 shows the weakness. It would pass just as well if the drawing filled the canvas with a hard-coded white. White also has three equal channels, so it cannot reveal a mix-up between the 0x00BBGGRR order of the site's colours and the order that qRgb takes.

I give dessiner a third parameter, fenetre, with Blanc as its default, and assign it to CouleurFenetre before the drawing. Blanc is 0xFFFFFF, the same value as the member's own default, so calls that pass one or two arguments get the picture they get today. The new test could instead build its own SchemaSite, but it needs three drawings and would repeat the same three statements each time. The colour belongs to SchemaSite and not to the WebSite record, so the site helper is not the place for it.

For the colour I take 0x906030, whose channels all differ, and I write the expected pixel out as qRgb(0x30, 0x60, 0x90) instead of passing it through the rgb helper. If the drawing swapped red and blue, the corner pixel would be qRgb(0x90, 0x60, 0x30) and the comparison would fail. With both menus off, dessiner(site(-1, 100, -1, 100, 3)) gives white and black pixels that together fill the canvas. The same site with 0x906030 must give that colour and black, again 300 * 206 in total. A canvas left white would contribute no pixel of the chosen colour, so the sum would fall far short.

The other two drawings cover places where something is painted next to the canvas. With categories 40 px at the top, pages 100 px at the left and a border of 2, the border line lies on row 17 and on column 30. The pixels just past it, (250, 18) and (31, 100), must show the chosen colour, while the line itself keeps Bordure. With grouped menus, the page cell still covers (188, 34), and (188, 38) lies just below it, so the second pixel must show the canvas. These checks would catch a white patch painted at those points around the bands or cells.

I count pixels only in the drawing without menus, because there the canvas and the word "Site" account for the whole picture. In the other two I sample single pixels, which keeps the test independent of how the labels are shaped. I leave pictures behind the schematic out of this test, since the colour is then probably visible only past the picture's edge, and that depends on how the background is copied. DessinerApercu itself needs no change: the header already documents CouleurFenetre with this meaning, and the test only holds the drawing to it.

@@ -64,9 +64,11 @@
     return n;
 }
 
-QImage dessiner(const WebSite& s, int menugroupe = 0)
+// The canvas drawn from the record, on the given canvas colour.
+QImage dessiner(const WebSite& s, int menugroupe = 0, int32_t fenetre = Blanc)
 {
     SchemaSite schema;
+    schema.CouleurFenetre = fenetre;
     schema.DessinerApercu(s, menugroupe);
     return schema.ApercuGeneral;
 }
@@ -175,6 +177,34 @@
     EXPECT_EQ(compter(apercu, Blanc) + noirs, 300 * 206);
 }
 
+TEST(SchemaSite, TheCanvasColourShowsWhereNothingIsDrawn)
+{
+    // Three different channels, so that red and blue swapped would show.
+    constexpr int32_t Fenetre = 0x906030;
+    const QRgb attendu = qRgb(0x30, 0x60, 0x90);
+
+    // Both menus off: the word "Site" on the colour, and nothing else.
+    const QImage vide = dessiner(site(-1, 100, -1, 100, 3), 0, Fenetre);
+    const int noirs = compter(vide, 0);
+    EXPECT_GT(noirs, 10);
+    EXPECT_EQ(vide.pixel(299, 205), attendu);
+    EXPECT_EQ(compter(vide, Fenetre) + noirs, 300 * 206);
+
+    // Bands and their borders keep their own colours; the canvas starts right after the line.
+    const QImage bandes = dessiner(site(0, 40, 2, 100, 2), 0, Fenetre);
+    EXPECT_EQ(bandes.pixel(250, 16), rgb(BandeRubriques));
+    EXPECT_EQ(bandes.pixel(250, 17), rgb(Bordure));
+    EXPECT_EQ(bandes.pixel(250, 18), attendu);
+    EXPECT_EQ(bandes.pixel(29, 100), rgb(BandePages));
+    EXPECT_EQ(bandes.pixel(30, 100), rgb(Bordure));
+    EXPECT_EQ(bandes.pixel(31, 100), attendu);
+
+    // Grouped: the canvas shows under the page cell that hangs below the category band.
+    const QImage groupes = dessiner(site(0, 40, 1, 100), 1, Fenetre);
+    EXPECT_EQ(groupes.pixel(188, 34), rgb(CasePages));
+    EXPECT_EQ(groupes.pixel(188, 38), attendu);
+}
+
 TEST(SchemaSite, MenusSharingAPositionShowTheCategoryBandOverThePageBand)
 {
     // Pages 200 px at the top (59 high), categories 40 px at the top (16 high).
